The engine context accepts arguments that no caller can mean and passes them on. An undefined run state number is stored as the current state. A reload URL made of whitespace becomes the "Entry" option. A negative size reaches the script's "onResize". A touch batch whose ids and coordinates differ in length reaches the script misaligned. Undefined states and negative sizes should be ignored. Reload URLs should lose surrounding whitespace, and a blank one should count as empty. Touch batches should keep only the touches that have an id and both coordinates. Valid arguments should behave as today.

The methods of NativeContext sit between the platform side and the game script, and four of them trust their arguments completely. setState assigns newState to state straight away, requestReload tests only url.empty(), onResize tests only that frameCallback and hostObject are set, and dispatchTouch tests only scriptEngine. The existing conditions ask whether there is a target, not whether the value makes sense. These methods are the last common point before a value is stored or handed to script, so I want the checks here.

For setState the parameter is an int, while the State enum defines the values 0 to 4. A call with 7 leaves state at 7 today, and since the contract reports only 1, 2 and 3 to the host, the host hears nothing about it. Code that later reads state then finds a number that no constant names. With the check placed ahead of the assignment, a context in kStateRunning that is given 7 stays at 3. The check has to come first because the assignment deliberately precedes the report.

I could write that check as a range comparison from kStateNone to kStateStopped. I prefer a small switch that names the constants, because it does not depend on the enum staying contiguous or on kStateStopped staying last. The price is that a new state must also be named there, and forgetting it would make setState ignore the new value, which the first test of that state should reveal. The five existing states are all accepted, so the callers that pass kStateStarting and kStateLoadError are unaffected.

requestReload already gives the empty string a meaning: the reload is requested and "Entry" stays as it is. A string such as "  \n" clearly belongs to the same case, yet url.empty() is false for it, so today it overwrites "Entry" with whitespace and the following reload has no usable address. Trimming both ends first makes that string empty, so the existing branch treats it correctly. The flag is still set, because the caller did ask for a reload.

Trimming also changes one thing for addresses that are not blank. " game/index.html\n" is stored today with its space and newline, and will be stored as "game/index.html". Browsers strip surrounding whitespace from a URL in the same spirit, and whitespace inside the address is left alone because it may be part of a path. A URL with no whitespace around it gives the same view and therefore the same stored option. The trimmed view points into the caller's text, which lives for the whole call, so no copy is needed.

For onResize I have to choose between ignoring a negative size and clamping it to 0. Clamping would tell the game that its view has collapsed, which is a different claim from the one the caller made and probably makes the game lay itself out for nothing. Ignoring the call leaves the game with the last size it was told. Zero itself has to keep going through, since a view can really have no extent for a moment and the script receives that today. So (-1, 600) no longer reaches "onResize", while (0, 600) still does.

StageMetrics calls onResize with the width and height it was given, and this change does not touch what it records for itself. I am only deciding what the script is told.

The touch batch is the subtlest case. The three spans are parallel: entry i of ids belongs with entry i of xs and ys. Take ids {1, 2}, xs {10, 20} and ys {30}. Today all three go on as they are, so a script that walks the ids finds no y for the second touch and most likely computes with undefined. Cutting every span to the shortest length gives {1}, {10} and {30}, which is one whole touch. Rejecting the whole batch would also be consistent, but it would throw away touch 1, whose data is complete.

If the shortest span is empty while another is not, no complete touch remains, and calling the script with three empty arrays would invent an event, so dispatchTouch returns. A batch in which all three spans are empty is different: it is consistent, and it is forwarded today, so it stays forwarded. I considered filtering NaN or infinite coordinates as well, but decided against it. Such a touch still has an id, and dropping it when a finger lifts could leave the game believing that the finger is down. The touch system's wiring probably builds its three arrays together, which is worth checking, and then the cut leaves its batches at full length.

The only new dependency is std::min over an initializer list, which needs the algorithm header. I also include cstddef and string_view for the types that the two helpers use. The helpers go into the unnamed namespace, so the class declaration stays the same. The comment there describes what the methods pass on, so it should also say what they hold back.

Tests should pin down both sides of each boundary. For the state, 4 is stored, while 5 and -1 leave the earlier value. For the reload, a blank URL sets reloadRequested and keeps "Entry", and a padded one is stored trimmed. For the size, 0 is delivered and -1 is not. For touches, a fake script engine should receive equal batches unchanged, the uneven example cut to one touch, no call for ids without coordinates, and still one call for an entirely empty batch.

@@ -9,14 +9,42 @@
 #include "engine/core/script/script_engine.h"
 #include "engine/core/stage_metrics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace larch {
 namespace {
 
 // Each new context makes itself the current one, and its destructor takes the systems down in a
 // fixed order. The other methods store run state or pass calls on to the script engine, the host
 // object, the host interface or the player's hooks, and the forwarders skip a target that is not
-// set.
+// set. Arguments that no caller can mean stop at these methods: a run state that does not exist,
+// the blanks around a url, a negative size, a touch without its id or one of its coordinates.
 NativeContext* gCurrentNativeContext = nullptr;
+
+// Whether the number is one of the run states. They are named one by one, so that the answer does
+// not rest on their values being contiguous.
+bool isKnownState(int value) {
+    switch (value) {
+        case NativeContext::kStateNone:
+        case NativeContext::kStateLoadError:
+        case NativeContext::kStateStarting:
+        case NativeContext::kStateRunning:
+        case NativeContext::kStateStopped: return true;
+        default: return false;
+    }
+}
+
+// The url without the whitespace around it, as a view into the same text; empty when there is
+// nothing else in it. Whitespace inside the url is kept.
+std::string_view trimUrl(std::string_view url) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const size_t first = url.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = url.find_last_not_of(kBlanks);
+    return url.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -56,6 +84,8 @@
 NativeContext* NativeContext::current() { return gCurrentNativeContext; }
 
 void NativeContext::setState(int newState, const char* text) {
+    // A number that names no state changes nothing: the readers of `state` know only the named ones.
+    if (!isKnownState(newState)) return;
     // Stored before the report, so code reached from the report already reads the new state.
     state = newState;
     switch (newState) {
@@ -69,13 +99,18 @@
 
 void NativeContext::requestReload(std::string_view url) {
     reloadRequested = true;
-    // An empty url leaves "Entry" as it is, so the flag alone asks for the reload.
-    if (!url.empty()) Options::set("Entry", url);
+    // An empty or blank url leaves "Entry" as it is, so the flag alone asks for the reload. Any
+    // other is stored without the whitespace around it.
+    const std::string_view entry = trimUrl(url);
+    if (!entry.empty()) Options::set("Entry", entry);
 }
 
 void NativeContext::setFrameCallback(CoreFunction* function) { frameCallback.reset(function); }
 
 void NativeContext::onResize(int width, int height) {
+    // No view has a negative size; the script keeps the last one it was told. Zero is a real size
+    // and goes on.
+    if (width < 0 || height < 0) return;
     if (!frameCallback || !hostObject) return;
     const ScriptValue args[] = {ScriptValue::fromNumber(width), ScriptValue::fromNumber(height)};
     ScriptObject::invoke(hostObject.get(), kValueUndefined, "onResize", args);
@@ -83,7 +118,14 @@
 
 void NativeContext::dispatchTouch(int type, std::span<const int64_t> ids, std::span<const float> xs,
                                   std::span<const float> ys) {
-    if (scriptEngine) scriptEngine->onTouch(type, ids, xs, ys);
+    if (!scriptEngine) return;
+    // The spans are parallel, so only the entries that all three have are whole touches.
+    const size_t count = std::min({ids.size(), xs.size(), ys.size()});
+    // Uneven spans without one whole touch are no event; a batch that is empty throughout is
+    // consistent and goes on.
+    const bool emptyBatch = ids.empty() && xs.empty() && ys.empty();
+    if (count == 0 && !emptyBatch) return;
+    scriptEngine->onTouch(type, ids.first(count), xs.first(count), ys.first(count));
 }
 
 void NativeContext::enableConsole(bool on) {
